The response tests check the text that `serialize()` returns, but nothing exercises `serialize_into()`, the form that writes into a string the caller keeps. Its promises to replace the old content, keep the capacity and refuse text that is not UTF-8 could break unnoticed. Cover them, including a reply with tunnel statistics and reuse of the string after a refused reply, because leftover characters would corrupt a reply.

`IpcResponse` offers two ways to write a reply. `serialize()` returns a new string, and `serialize_into()` writes the same JSON into a string that the caller passes, replacing its content and keeping its capacity. The header also says that text which is not UTF-8 makes the JSON writer throw. The tests compare the result of `serialize()` with literals but never call `serialize_into()`, so a mistake that exists only in the buffer form would pass. The likely mistakes are appending instead of replacing, and assigning a fresh string, which can give up the reserved memory.

The useful test is one buffer that takes several replies in turn. I start it as 512 `x` characters, which is longer than any of the three replies, and then write the replies from longest to shortest. If `serialize_into()` appended, the first comparison would fail, because the 512 `x` characters would still stand in front of the JSON. If it overwrote from the start without shortening the string, the tail would show. After each write I compare the buffer with `serialize()` and require that the capacity is at least what it was at the start. I use at least rather than equal, because the promise is about not losing memory, and growth would not break it.

Comparing the two functions with each other is not enough alone, since one probably calls the other and both could be wrong together. So the last and shortest reply, which has neither message nor statistics, is also compared with a literal: `{"status":"ok","is_root":false,"dns_active":false,"optimization_active":false}`. I considered repeating a literal for each reply, but the literal checks on `serialize()` already fix the key order, so that would only duplicate text.

For the failure case, the message is the single byte `0xFF`, which can never occur in UTF-8. Both functions have to throw. I expect `nlohmann::json::exception`, the library's base class, because the header promises the JSON writer's error without naming a narrower type. What the buffer holds right after the throw is not documented, so I assert nothing about it. What does follow from the documented behaviour is that the next successful write replaces whatever is there. The test therefore writes the first reply again into the same buffer and compares it with `serialize()`.

The statistics form a nested object, and a reply that carries them deserves the same check. The `reply` in `MultipathStatsSerialize` already holds a full set, so I use it there instead of building another snapshot. The buffer begins as `left over`, and after the call it must equal `reply.serialize()`. This has to happen before `snapshot.rtt_a_us` is changed for the number checks only for readability, since `reply` holds its own `MultipathStats`. The existing checks stay as they are, and no new include is needed, because `std::string` and `nlohmann::json` are already in use here.

@@ -137,6 +137,32 @@
             "\"message\":\"N\xC3\xA3o foi poss\xC3\xADvel \\\"x\\\"\\n\"}");
 }
 
+TEST(IpcResponseSerialize, ReplacesTheContentOfACallersBuffer) {
+  // One buffer takes three replies, each shorter than the one before, and starts out longer than
+  // any of them. Text that was appended to, or not cut off, would differ from serialize().
+  const IpcResponse replies[] = {
+      {kStatusError, false, true, false, "a message that makes this reply the longest", std::nullopt},
+      {kStatusOk, true, false, true, "PONG", std::nullopt},
+      {kStatusOk, false, false, false, std::nullopt, std::nullopt},
+  };
+  std::string text(512, 'x');
+  const std::size_t capacity = text.capacity();
+  for (const auto& reply : replies) {
+    reply.serialize_into(text);
+    EXPECT_EQ(text, reply.serialize());
+    EXPECT_GE(text.capacity(), capacity);
+  }
+  EXPECT_EQ(text, R"({"status":"ok","is_root":false,"dns_active":false,"optimization_active":false})");
+
+  // The byte 0xFF never occurs in UTF-8. What the buffer holds after the throw is left open, but
+  // the next reply has to replace it.
+  const IpcResponse broken{kStatusError, false, false, false, "\xFF", std::nullopt};
+  EXPECT_THROW(broken.serialize(), nlohmann::json::exception);
+  EXPECT_THROW(broken.serialize_into(text), nlohmann::json::exception);
+  replies[0].serialize_into(text);
+  EXPECT_EQ(text, replies[0].serialize());
+}
+
 TEST(MultipathStatsSerialize, ConvertsUnitsAndKeepsTheEighteenKeysInOrder) {
   // Times come in as microseconds and leave as milliseconds, so 12'345 becomes 12.345; losses come
   // in as permille and leave as percent, so 15 becomes 1.5. Fields not set here show their
@@ -169,6 +195,11 @@
             R"("loss_a_pct":1.5,"loss_b_pct":100.0,"down_a":false,"down_b":true,"egress":"B",)"
             R"("direct_rtt_ms":null,"primary":"A","duplicating":true,"fec":false,"bypass":true}})");
 
+  // The nested statistics reach a caller's buffer with the same text.
+  std::string text = "left over";
+  reply.serialize_into(text);
+  EXPECT_EQ(text, reply.serialize());
+
   // Every number reads back as the double that was written.
   snapshot.rtt_a_us = 123'456'789'012'345;
   const auto stats = MultipathStats::from(snapshot, a, b, 33'333, false);
